The fixture of the class tree editor pictures is harder to read than it should be. `Make` builds its sample tree through a run of calls tied together by local variables, so a reader has to reconstruct who is whose child before comparing the picture with it. Both picture tests also repeat the same steps to paint the diagram with its two sliders. Please make the tree's shape readable directly from the source, and state the painting sequence once. The tree, the order of drawing, the existing checks and the written pictures must stay as they are.

`Make` describes a tree of twelve classes, but the source does not look like a tree. Each class is one call of `Named`, and the nesting lives in the local variables `anatomy`, `head`, `brain` and `closed`. To learn that "Tissue" stands three levels below the root, I have to go from `brain` to `head` to `anatomy`. The "Signal" class breaks even that pattern, because its parent is an inner `Named` call passed as the first argument. These pictures are checked by eye, so whoever checks them needs the expected shape at a glance.

The second awkwardness is in the tests. Both of them draw the diagram and then call `vertical.Draw()` and `horizontal.Draw()`. The three calls belong together, since a picture of the editor needs the sliders as well as the tree. A third picture would have to copy them again, and forgetting one slider would fail no check, because `Write` only expects that the PNG can be written.

For the tree I want a small nested type, `Branch`, which holds a title, a name, the children and the class code. `Make` then passes one braced value whose nesting is the nesting of the tree. A recursive `Branch_Add` turns it into objects. It does for each class what `Named` does now: it calls `Class`, sets the name and stores the code in `class_a`. After that it visits the children in their written order.

I considered a flat table with a depth column. It would be compact, but the code reading it would have to keep a stack of current parents, and a wrong depth would silently attach a class to the wrong one. I also considered keeping `Named` and only indenting its calls, but the variables would still carry the structure and a formatter would undo the indentation. With nested values, the compiler sees the same structure as the reader.

The order of creation matters, because `Class` stores each new object and appends it to its parent. The present calls already run depth first: "Anatomy", "Organ", "Volume", "Tissue", "Lesion", "Bone", "no icon", "Vessel", "Signal", "Series", "Frame", "Study". A recursion that makes the object before its children gives exactly this sequence. The root still gets a null parent, which is what makes `Class` publish it as the root object.

Take "Vessel" as an example. Today the inner call makes it under `anatomy` with the name "Vessels" and the code 0x3200, and the outer call makes "Signal" under it with the name "only child" and the default `CLASS_PLAIN_3D`. In the new form, the entry for "Vessel" carries a list with one child and the code 0x3200. `Branch_Add` makes "Vessel" first with that code, then "Signal" with the default. Both objects end up with the same parent, name and code as before.

The code comes last in `Branch`, after the children, because only "Volume" and "Vessel" deviate from the default. With the code before the children, "Anatomy", "Organ" and "Series" would each have to spell out `CLASS_PLAIN_3D` just to reach their lists. The price is that 0x3100 stands behind the children of "Volume", which is acceptable for lists this short. I keep the type inside the fixture, because only `Make` and `Branch_Add` need it. The children sit in a `std::vector` of the type being defined, which the standard allows for a member, and the file then has to include `<vector>` itself. Leaves can omit both the list and the code, since both have default initializers.

For the painting I add `Draw_With_Sliders`, which draws the diagram, then the vertical slider, then the horizontal one, and returns the result of `Draw`. Returning the result matters because the grey test expects 1 from the diagram while the dark test does not look at it. An expectation inside the helper would extend that check to the scrolled diagram. It probably holds there too, but that is a new claim and does not belong in a refactoring. So the grey test keeps its expectation, now on the helper's result.

The dark test needs some care. It draws once, sets `horizontal.value` to 365.0F, and only then draws the diagram again together with the sliders. The first plain `Draw()` has to stay, because it probably gives the sliders their ranges for this tree, and a value set before that could be brought back to a smaller one. Only the second drawing goes through the helper. The calls after the value is set are therefore still diagram, vertical slider, horizontal slider, and the hover over "Volume" follows as it does today.

The rest of `Make` stays: it still calls `Build` and then toggles `DB_FLAG_EXPANDED` on the record of "Series". No new test case is needed, because the two existing ones run through everything that changes. What I want to confirm is that both PNG files are identical before and after. As a quick check of the shape, `Text()` of the scene should give `Anatomy(Organ(Volume(Tissue,Lesion),Bone,no icon),Vessel(Signal),Series(Frame,Study))` in both forms. The names and the two special codes do not appear in that text, so for them the comparison of the pictures counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/database/edit_scene.h"
 #include "tests/kits/widgets/test_window.h"
@@ -38,29 +39,44 @@
     }
     ~Edit_Picture() override { Variable_Undefine("$DEFAULT_ICON_PATH"); }
 
-    // Makes a class under parent with the given title and name, and stores code in class_a.
-    Object* Named(Object* parent, const char* title, const char* name, int code = CLASS_PLAIN_3D) {
-        Object* const object = Class(parent, title);
-        object->Name_Set(name);
-        object->class_a = code;
-        return object;
+    // A class of the sample tree with the classes below it. The code goes to class_a.
+    struct Branch {
+        const char* title = nullptr;
+        const char* name = nullptr;
+        std::vector<Branch> children = {};
+        int code = CLASS_PLAIN_3D;
+    };
+    // Makes the class of a branch under parent, then its children in their order.
+    void Branch_Add(Object* parent, const Branch& branch) {
+        Object* const object = Class(parent, branch.title);
+        object->Name_Set(branch.name);
+        object->class_a = branch.code;
+        for (const Branch& child : branch.children) {
+            Branch_Add(object, child);
+        }
     }
     // The tree has a long name, an empty name, two codes other than the default, an only child,
     // and Series with two children. Series is collapsed after Build by toggling DB_FLAG_EXPANDED.
     void Make() {
-        Object* const anatomy = Named(nullptr, "Anatomy", "Whole body");
-        Object* const head = Named(anatomy, "Organ", "Head, with a name that is far too long for its label");
-        Object* const brain = Named(head, "Volume", "Brain", 0x3100);
-        Named(brain, "Tissue", "Grey matter");
-        Named(brain, "Lesion", "White matter");
-        Named(head, "Bone", "Skull");
-        Named(head, "no icon", "");
-        Named(Named(anatomy, "Vessel", "Vessels", 0x3200), "Signal", "only child");
-        Object* const closed = Named(anatomy, "Series", "collapsed");
-        Named(closed, "Frame", "first");
-        Named(closed, "Study", "hidden");
+        Branch_Add(nullptr,
+                   {"Anatomy",
+                    "Whole body",
+                    {{"Organ",
+                      "Head, with a name that is far too long for its label",
+                      {{"Volume", "Brain", {{"Tissue", "Grey matter"}, {"Lesion", "White matter"}}, 0x3100},
+                       {"Bone", "Skull"},
+                       {"no icon", ""}}},
+                     {"Vessel", "Vessels", {{"Signal", "only child"}}, 0x3200},
+                     {"Series", "collapsed", {{"Frame", "first"}, {"Study", "hidden"}}}}});
         Build();
         list_pt[Find("Series")].flag ^= DB_FLAG_EXPANDED;
+    }
+    // Draws the diagram, then both sliders. Returns what Draw gives for the diagram.
+    int Draw_With_Sliders() {
+        const int drawn = Draw();
+        vertical.Draw();
+        horizontal.Draw();
+        return drawn;
     }
     // Saves the window's pixels as a PNG file under the given name.
     void Write(const char* file) const { EXPECT_TRUE(Write_Png(file, Pixels())); }
@@ -70,9 +86,7 @@
 TEST_F(Edit_Picture, is_written_with_a_drag_on_grey) {
     box.Set_Color(120, 120, 120);
     Make();
-    EXPECT_EQ(Draw(), 1);
-    vertical.Draw();
-    horizontal.Draw();
+    EXPECT_EQ(Draw_With_Sliders(), 1);
     Press_On("Organ", Edit_Zone::Children_Handle);
     Point_At_Tree(300, 345);
     EXPECT_EQ(Motion(LEFT_DRAG), 1);
@@ -85,9 +99,7 @@
     Draw();
     // The horizontal slider is set to 365 and the diagram is drawn again with that scroll.
     horizontal.value = 365.0F;
-    Draw();
-    vertical.Draw();
-    horizontal.Draw();
+    Draw_With_Sliders();
     Point_At_Zone("Volume", Edit_Zone::Body);
     EXPECT_EQ(Motion(HOVER), 1);
     Write("database_editor_dark.png");
